A tree view that carries TVS_HASLINES, whether from its dialog template or through ModifyStyle, accepts the style and then ignores it. Under a Qt style that draws no branch lines, the user sees indented names with nothing connecting them, and in a deep tree it is hard to tell which node a name belongs to. When the style is set, trees created from a template should show connecting lines in the indentation in front of their nodes, in right-to-left layouts too. The lines should leave the expand marks readable, and should appear and disappear as ModifyStyle changes the style.

The comment above ApplyStyle states the present position openly: lines are left to the Qt style, and TVS_HASLINES is accepted as it is. The function switches the root decoration from TVS_HASBUTTONS and TVS_LINESATROOT, but nothing there acts on the lines bit. A caller that sets TVS_HASLINES therefore gets whatever branches the current Qt style happens to paint, and that is the same with the bit and without it.

This is a real gap and not just a cosmetic preference, because the header describes ModifyStyle as adding and removing styles that include lines, and DirBrowser.cpp passes TVS_HASLINES when it sets up its directory tree. Directory trees get deep, and with a style that paints only arrows the indentation alone has to show which folder a name is in.

The widget comes from CreateTreeView, which makes a plain QTreeWidget. Qt's hook for painting in front of a node is drawBranches, a protected virtual of QTreeView, so an event filter of the kind this file already uses for mouse and keys cannot get at it row by row. Painting over the viewport after its paint event would mean working out every visible row again and would put the lines on top of the expand marks. A small subclass of QTreeWidget that overrides drawBranches is the direct way.

I call the subclass CLinedTree and keep it in the anonymous namespace. It needs no Q_OBJECT, because it adds no signals, slots or properties. Code that casts the handle to QTreeWidget keeps working, since the new object still is one. A custom QProxyStyle is the other candidate, but it would have to be installed on the widget and kept in step with application style changes, which is much more machinery for one flag.

ApplyStyle has to pass the flag on, and it only holds a QTreeWidget pointer. A qobject_cast to a class without Q_OBJECT does not compile, so I use dynamic_cast there. If somebody attaches the control to a tree that the factory did not make, the cast gives null and that tree keeps its own painting. That is why the request is limited to trees created from a template.

CreateTreeView should also honour the bit in item.style. A template tree can exist without any CTreeCtrl attached to it, and the frame is already chosen from the template's style in the same function. Setting the lines there makes the widget correct from the start, and ApplyStyle later sets it again from the control's own style word.

For the geometry, Qt hands drawBranches the whole indentation of a row as one rectangle, made up of cells that are indentation() pixels wide. The cell next to the text belongs to the node itself, and each cell further out belongs to the next ancestor. In the node's own cell I need a horizontal arm towards the text, a vertical part upwards when something lies above it on the same branch, and a vertical part downwards when another sibling follows. An ancestor's cell needs a full vertical line exactly when that ancestor has a later sibling.

Take a leaf directly below a top-level node, with no root decoration, an indentation of 20 and a row 18 pixels high starting at y 18. Its rectangle covers x 0 to 19 and y 18 to 35. Today the row is handed straight to Qt, so TVS_HASLINES changes nothing in it. With the new code the middle of the cell is (10, 27): the vertical line runs from y 18 to 27 at x 10, the arm runs from x 10 to 19 at y 27, and if a sibling follows, the vertical line continues to y 35.

One level deeper, with a row starting at y 54, the rectangle is 40 pixels wide. The node's own cell starts at x 20, so its vertical line stands at x 30 and its arm runs from x 30 to 39 at y 63. The cell from x 0 to 19 belongs to the parent and gets a line from y 54 to 71 at x 10 if the parent has a later sibling, and stays empty if it has none. That empty cell is what tells the reader that the parent's branch has ended.

A node with children has an expand mark in its own cell, and a line running through a small arrow makes it hard to read. I leave 6 pixels free on each side of the middle in that case. In the first example the vertical parts become y 18 to 21 and y 33 to 35, and the arm becomes x 16 to 19. I also paint the lines before calling the base drawBranches, so whatever the Qt style draws ends up on top. In a cell too small for the gap, the ends of a line would cross, and such a line must simply not be filled.

Top-level nodes need two checks. Without root decoration their rectangle has no width, so the first cell does not fit inside it and nothing may be drawn. With root decoration, the very first node has nothing above it, so its upward part has to be left out. The test for that is a row above 0 or a valid parent. The outward walk stops by the same containment check, which also ends it at the top level when the root column is absent.

In a right-to-left layout the text lies to the left of the indentation. The node's own cell is then the leftmost one, the walk to the ancestors goes right, and the arm goes from the middle to the left edge. Only the start, the step and the arm depend on the direction, so one routine can serve both.

For the colour I take the palette's disabled text colour. It is normally a muted tone that stays distinct from the background in light and dark themes alike, whereas a fixed grey would suit only one of them. I prefer solid one-pixel lines to dotted ones, because rows are painted separately and a dot pattern could fall out of step where they meet. SetLines asks the viewport for an update only when the flag really changes. Inserting or sorting nodes changes which siblings follow, but Qt probably lays out and repaints the visible rows then, which is worth confirming.

A test can create the tree from a template, grab the viewport with and without TVS_HASLINES, and compare the pixels in the indentation of a child row. It should pin down that ModifyStyle adds and removes the lines, that the last child has no line below its middle, that the ancestor's column is drawn only while that ancestor has a later sibling, and that a right-to-left tree is mirrored. The tests that work on items, counts and images should be unaffected, since only painting changes.

@@ -11,6 +11,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTreeWidget>
 #include <algorithm>
 #include <vector>
@@ -23,11 +24,16 @@
 // the filters pass double-clicks and the Left and Right keys to the control, which sends them to
 // the parent as WM_NOTIFY before the tree itself reacts. The other methods work on the items
 // directly, with ParentOrTop making top-level nodes look like the children of an ordinary node.
+// The widget made for templates is a CLinedTree, which adds the connecting lines of TVS_HASLINES
+// to what the Qt style paints in front of the nodes.
 constexpr int kImageRole = Qt::UserRole;
 constexpr int kSelectedImageRole = Qt::UserRole + 1;
 // Set by the itemExpanded handler and left set when the node collapses; a node never expanded has
 // no value, which reads as false.
 constexpr int kExpandedOnceRole = Qt::UserRole + 2;
+
+// The pixels that connecting lines keep away from the middle of an expand mark, on each side.
+constexpr int kMarkGap = 6;
 
 // Sees the viewport's double-clicks, which Qt reports as a signal only when
 // they hit an item; the tree control wants them everywhere. Presses below
@@ -97,9 +103,99 @@
     std::function<void(UINT)> m_onKey;
 };
 
+// Fills the pixels from one corner to the other, both included. Corners in reverse order fill
+// nothing, which happens when the gap for a mark is larger than the cell around it.
+void FillLine(QPainter* pPainter, const QPoint& topLeft, const QPoint& bottomRight,
+              const QColor& color)
+{
+    const QRect line(topLeft, bottomRight);
+    if (line.isValid())
+        pPainter->fillRect(line, color);
+}
+
+// A tree that can draw lines from each node to its parent and siblings, which many Qt styles
+// leave out. The indentation in front of a node is a row of cells, each indentation() wide: the
+// one beside the text is the node's own, and the next ones outwards are its ancestors'.
+class CLinedTree : public QTreeWidget
+{
+public:
+    explicit CLinedTree(QWidget* pParent) : QTreeWidget(pParent) {}
+
+    void SetLines(bool bLines)
+    {
+        if (m_bLines == bLines)
+            return;
+        m_bLines = bLines;
+        viewport()->update();
+    }
+
+protected:
+    // Called for each row, with its whole indentation as rect. The lines come first, so that the
+    // style's expand mark lies on top of them.
+    void drawBranches(QPainter* pPainter, const QRect& rect,
+                      const QModelIndex& index) const override
+    {
+        if (m_bLines)
+            DrawLines(pPainter, rect, index);
+        QTreeWidget::drawBranches(pPainter, rect, index);
+    }
+
+private:
+    bool HasNextSibling(const QModelIndex& index) const
+    {
+        return index.row() + 1 < model()->rowCount(index.parent());
+    }
+
+    void DrawLines(QPainter* pPainter, const QRect& rect, const QModelIndex& index) const
+    {
+        // Right to left, the text is on the left of the indentation and the ancestors' cells
+        // follow to the right.
+        const bool bReverse = isRightToLeft();
+        const int nWidth = indentation();
+        QRect cell(bReverse ? rect.left() : rect.right() + 1 - nWidth, rect.top(), nWidth,
+                   rect.height());
+        // Top-level nodes have no cell unless the root is decorated.
+        if (!rect.contains(cell))
+            return;
+        const QColor color = palette().color(QPalette::Disabled, QPalette::Text);
+        DrawNodeCell(pPainter, cell, index, color);
+
+        // An ancestor's line passes this row only on its way to a later sibling of the ancestor.
+        for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent()) {
+            cell.translate(bReverse ? nWidth : -nWidth, 0);
+            if (!rect.contains(cell))
+                break;
+            const int nMidX = cell.left() + cell.width() / 2;
+            if (HasNextSibling(parent))
+                FillLine(pPainter, {nMidX, cell.top()}, {nMidX, cell.bottom()}, color);
+        }
+    }
+
+    // Draws the node's own cell: an arm to the text, and the line up and down to its neighbours.
+    void DrawNodeCell(QPainter* pPainter, const QRect& cell, const QModelIndex& index,
+                      const QColor& color) const
+    {
+        const int nMidX = cell.left() + cell.width() / 2;
+        const int nMidY = cell.top() + cell.height() / 2;
+        // Only nodes with children have a mark to keep clear of.
+        const int nGap = model()->hasChildren(index) ? kMarkGap : 0;
+        if (isRightToLeft())
+            FillLine(pPainter, {cell.left(), nMidY}, {nMidX - nGap, nMidY}, color);
+        else
+            FillLine(pPainter, {nMidX + nGap, nMidY}, {cell.right(), nMidY}, color);
+        // Nothing lies above the very first node of the tree.
+        if (index.row() > 0 || index.parent().isValid())
+            FillLine(pPainter, {nMidX, cell.top()}, {nMidX, nMidY - nGap}, color);
+        if (HasNextSibling(index))
+            FillLine(pPainter, {nMidX, nMidY + nGap}, {nMidX, cell.bottom()}, color);
+    }
+
+    bool m_bLines = false;
+};
+
 QWidget* CreateTreeView(const TDialogItemTemplate& item, QWidget* pParent)
 {
-    auto* pTree = new QTreeWidget(pParent);
+    auto* pTree = new CLinedTree(pParent);
     pTree->setColumnCount(1);
     pTree->setHeaderHidden(true);
     // Toggling is left to OnViewportDoubleClick, which tells the parent first.
@@ -114,6 +210,8 @@
     // A tree shows no text of its own: the template's names it for screen
     // readers.
     pTree->setAccessibleName(QString::fromStdString(item.text));
+    // Set here too, for a tree that no control is ever attached to.
+    pTree->SetLines((item.style & TVS_HASLINES) != 0);
     return pTree;
 }
 
@@ -163,7 +261,8 @@
     return Tree() != nullptr;
 }
 
-// Lines are the Qt style's to draw (TVS_HASLINES is accepted as it is).
+// Brings the widget in line with m_dwTreeStyle. Called again after each change of the style, so it
+// must switch things off as well as on.
 void CTreeCtrl::ApplyStyle()
 {
     QTreeWidget* pTree = Tree();
@@ -173,6 +272,10 @@
     // it on.
     pTree->setRootIsDecorated((m_dwTreeStyle & TVS_HASBUTTONS) &&
                               (m_dwTreeStyle & TVS_LINESATROOT));
+    // A tree that did not come from CreateTreeView cannot draw the lines; its branches stay as the
+    // Qt style paints them.
+    if (auto* pLined = dynamic_cast<CLinedTree*>(pTree))
+        pLined->SetLines((m_dwTreeStyle & TVS_HASLINES) != 0);
     // Nodes are never dragged, so TVS_DISABLEDRAGDROP needs nothing.
     QPalette palette = pTree->palette();
     // Qt paints the selection of a view without focus in the Inactive colours; giving these the
